The store benchmarks time a store that changes nothing. The accumulator is never altered, so the timed step writes 0 over a line that already holds 0. The listing therefore has no changed item to show, and both the store figure and the store-to-ordinary ratio describe the easiest case.

Timed stores should change their line every time, however long the benchmark runs, and a store benchmark should report an error when one does not. I also want a figure for a store into a line just below the running ones, beside the one into the last line. Existing benchmark names must stay.

The storing program has two working lines: `stra 4990` on line 0 and `jmp 0000` on line 1. Everything after them is padding of the form `0`. The benchmark presses the step button once with the clock running, which performs the store, and once without it, which jumps back. No instruction in that program changes register a, and a run starts with its registers cleared, so a is 0 at every store.

That makes the timed store empty in substance. It replaces the character `0` on line 4990 with the decimal form of 0, which is `0` again. The first timed press does this, and so does every later one, so the program text is identical before and after each of them.

This matters because the run listing keeps its items from one store to the next and formats again only the lines around a change. With no change there is probably nothing to format, so `storeStep` leaves out work that a user's store causes. `storeOverOrdinary` inherits the same flaw, because its numerator is the time of the same empty store.

The obvious repair is to put an `inc a` before the store and let the value climb. That does not last. The run's text is filled to 9997 characters, one short of `kEditorTextLimit`, and a store is refused when the result would exceed 9999 characters. A one-digit number grows to three digits and just fits, but the store of 1000 needs 10000 characters and fails. The benchmark library chooses the iteration count, so a program that works only for the first 999 stores is no use.

So the value has to alternate instead. The working lines become two rounds of three steps: `inc a`, the timed line, `jmp 0003`, then `dec a`, the timed line, `jmp 0000`. With a store as the timed line, a is 1 in the first round and 0 in the second. The target line goes from `0` to `1` to `0` and so on, so every store changes exactly one character and the text never changes length.

The `jmp 0003` only leads to the line that follows it, so the program would run without it. I keep it because both rounds then consist of the same three kinds of press: one that changes a, the timed one, and a jump. Without it one round would have two presses and the other three, and the stepping code would have to know which round it is in.

The ordinary program should differ from the storing one in the timed line alone, as it does today. One builder, `roundsProgram`, therefore takes that line and produces the rest. `stra 4979` and `inc a    ` are both nine characters long, so the padding falls on the same line numbers in either program. The ordinary timed step is still `inc a`, so it still updates a register field and the last result.

The size also needs care. Today the loop stops at 9997 characters and `resize` adds a zero byte, at which the run's copy of the text ends, so the run holds 9997 characters. The six working lines take 50 bytes. Padding two bytes at a time while the result stays within the limit lands exactly on 9998, with 4974 padding lines, and `resize` is no longer needed. The padding then occupies lines 6 to 4979, and those two numbers become the named targets. The target is written with four digits, like the operands already in use, so line 6 gives `stra 0006`.

A store into line 6 deserves its own figure. That line stands directly below the six lines that run, so it is probably visible in the listing while the program steps, and its changed item has to be painted. The last line is far outside the view. I add this as a separate benchmark instead of giving `storeStep` an argument, because an argument would alter the name under which `storeStep` is reported, and someone may filter or compare by that name.

The weakness went unnoticed because nothing checks what the timed step did. I therefore read the number on the target line before and after each round and call `SkipWithError` when the two are equal. Under the present program both readings would be 0, and the benchmark would stop at its first iteration. With the new one the first round reads 0 and then 1, and the second reads 1 and then 0. If the target line does not exist, both readings are -1, so a wrong line constant is caught as well. The accumulator holds only 0 or 1 at a store, so -1 cannot be mistaken for a stored value.

Both readings fall outside the timed interval, because `timedRound` takes its two clock readings directly around the middle press. In `storeOverOrdinary` I make the comparison after both dialogs have finished their rounds. By then both totals have received a duration, so the ratio is not divided by an untouched zero even when the loop breaks off.

Some results shift, and whoever compares them should know it. The store figure and the ratio will probably rise, since they now include the work for a changed item, and older values are not comparable. One iteration of `storeOverOrdinary` now makes six presses instead of four, so its own reported time grows too, although the counter is what that benchmark is for. `openDialog` opens the new storing program, which has nearly the same number of lines as before.

No separate test is needed, as the check inside the store benchmarks pins down the property that matters. A short run of the benchmarks should still confirm that none of them reports an error and that the store figures for line 6 and line 4979 both appear. It should also run well past 1000 iterations, because that is where a growing value would have failed.

@@ -3,14 +3,17 @@
 // re-selects the current line; an ordinary step only updates the fields.
 //
 // A step is timed from the key press on the step button to the end of the
-// repaint it causes. Both programs alternate a timed step with an untimed
-// jump back, so the two figures differ only in what the timed step does.
+// repaint it causes. Every program repeats rounds of three steps, of which
+// only the middle one is timed, so the figures differ only in what that step
+// does. A timed store always changes its line, so the listing always has a
+// changed item to show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,28 +27,37 @@
 namespace ids = tavlo::resources::run_dialog;
 using Clock = std::chrono::steady_clock;
 
-// Line 0 stores into the last line and jumps back; everything between is
-// padding, so the listing has about 5000 items.
-std::string storingProgram()
+// The padding of every program: its first line stands right below the lines
+// that run, its last line ends the text.
+constexpr tavlo::LineNumber kFirstPaddingLine = 6;
+constexpr tavlo::LineNumber kLastPaddingLine = 4979;
+
+// Two rounds of three steps, then padding up to the size limit, so the
+// listing has about 5000 items. The first round raises a before the timed
+// line, the second lowers it. `timedLine` must be nine characters long, or
+// the padding lines get other numbers.
+std::string roundsProgram(const std::string& timedLine)
 {
-    std::string program = "stra 4990\njmp 0000\n";
-    while (program.size() + 2 < static_cast<std::size_t>(tavlo::kEditorTextLimit)) {
+    std::string program = "inc a\n" + timedLine + "\njmp 0003\ndec a\n" + timedLine + "\njmp 0000\n";
+    while (program.size() + 2 <= static_cast<std::size_t>(tavlo::kEditorTextLimit)) {
         program += "0\n";
     }
-    program.resize(static_cast<std::size_t>(tavlo::kEditorTextLimit));
     return program;
 }
 
-std::string incrementingProgram()
+// Stores 1 and 0 in turn into line `target`: every store changes the line,
+// and the text, which has no room to grow, keeps its length.
+std::string storingProgram(tavlo::LineNumber target)
 {
-    std::string program = storingProgram();
-    program.replace(0, 9, "inc a    ");
-    return program;
+    const std::string digits = std::to_string(target);
+    return roundsProgram("stra " + std::string(4 - digits.size(), '0') + digits);
 }
+
+std::string incrementingProgram() { return roundsProgram("inc a    "); }
 
 void openDialog(benchmark::State& state)
 {
-    const std::string program = storingProgram();
+    const std::string program = storingProgram(kLastPaddingLine);
     auto machine = std::make_unique<tavlo::MachineState>();
     for (auto _ : state) {
         tavlo::runwin::RunDialog procedure(*machine, program);
@@ -70,6 +82,25 @@
         QApplication::processEvents();
     }
 
+    // Runs one round of the program and returns the time of its middle step.
+    Clock::duration timedRound()
+    {
+        press();
+        const auto start = Clock::now();
+        press();
+        const auto elapsed = Clock::now() - start;
+        press();
+        return elapsed;
+    }
+
+    // The number on line `n` of the running program; -1 when there is no such
+    // line, which no program here ever stores.
+    std::int32_t numberOn(tavlo::LineNumber n) const
+    {
+        tavlo::LineBuffer line;
+        return tavlo::fetchLine(machine_->text.view(), line, n) ? tavlo::parseNumber(line.view()) : -1;
+    }
+
     void press()
     {
         QTest::keyClick(button_, Qt::Key_Space);
@@ -84,41 +115,54 @@
     QWidget* button_ = nullptr;
 };
 
-// Times the first line's step; the jump back on line 1 runs untimed.
-void timedFirstLine(benchmark::State& state, const std::string& program)
+constexpr const char* kStoreChangedNothing = "a timed store left its line as it was";
+
+// Times stores into line `target`, and gives up on one that changes nothing.
+void timedStores(benchmark::State& state, tavlo::LineNumber target)
 {
-    SteppedDialog dialog(program);
+    SteppedDialog dialog(storingProgram(target));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        dialog.press();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        dialog.press();
+        const std::int32_t before = dialog.numberOn(target);
+        state.SetIterationTime(std::chrono::duration<double>(dialog.timedRound()).count());
+        if (dialog.numberOn(target) == before) {
+            state.SkipWithError(kStoreChangedNothing);
+            break;
+        }
     }
 }
 
-void storeStep(benchmark::State& state) { timedFirstLine(state, storingProgram()); }
+void storeStep(benchmark::State& state) { timedStores(state, kLastPaddingLine); }
 BENCHMARK(storeStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void ordinaryStep(benchmark::State& state) { timedFirstLine(state, incrementingProgram()); }
+// The changed line is next to the running ones, where the user can see it.
+void storeNearbyStep(benchmark::State& state) { timedStores(state, kFirstPaddingLine); }
+BENCHMARK(storeNearbyStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ordinaryStep(benchmark::State& state)
+{
+    SteppedDialog dialog(incrementingProgram());
+    for (auto _ : state) {
+        state.SetIterationTime(std::chrono::duration<double>(dialog.timedRound()).count());
+    }
+}
 BENCHMARK(ordinaryStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both dialogs open side by side, their timed steps interleaved, so that a
 // busy machine slows both alike: the counter is the ratio of the two totals.
 void storeOverOrdinary(benchmark::State& state)
 {
-    SteppedDialog storing(storingProgram());
+    SteppedDialog storing(storingProgram(kLastPaddingLine));
     SteppedDialog ordinary(incrementingProgram());
     Clock::duration storeTime{};
     Clock::duration ordinaryTime{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        storing.press();
-        storeTime += Clock::now() - start;
-        storing.press();
-        start = Clock::now();
-        ordinary.press();
-        ordinaryTime += Clock::now() - start;
-        ordinary.press();
+        const std::int32_t before = storing.numberOn(kLastPaddingLine);
+        storeTime += storing.timedRound();
+        ordinaryTime += ordinary.timedRound();
+        if (storing.numberOn(kLastPaddingLine) == before) {
+            state.SkipWithError(kStoreChangedNothing);
+            break;
+        }
     }
     state.counters["ratio"] = std::chrono::duration<double>(storeTime).count() /
                               std::chrono::duration<double>(ordinaryTime).count();
